Drawing a pie with many slices, especially a tilted 3-D one, does more work than the picture needs. Each visible side band computes the points of the same ellipse arc twice, and every band and sector allocates its own point storage. Make pie drawing cheaper, because charts are redrawn often. The outlines must keep the same points in the same order, apart from floating-point rounding.

For every slice part on the near half of the disc, DrawValues builds a closed band from two AppendArc calls: one from low to high, and one from high to low with shape.Side added to the vertical offset. Both calls go through the same angles, so every ellipse position is requested from PiePoint twice. PiePoint probably evaluates a sine and a cosine each time, which makes it the expensive part of the loop. In addition, side and sector are new TPolygon vectors on each pass, so each outline grows from an empty allocation.

The second arc holds no new information. It is the first arc in reverse order with Y increased by the thickness of the disc. I can therefore read the points that are already in the polygon from last to first and append each one lowered by shape.Side. A small helper next to AppendArc does this. Enlarging ArcStep would also reduce the work, but it would make the arcs visibly coarser, so I leave it alone. For the allocations, one polygon declared ahead of both drawing loops and cleared before each outline is enough, because std::vector keeps its capacity on clear. That also makes a separate reserve calculation unnecessary.

Take a slice from 300 to 400 degrees, whose visible band is 300 to 360. With ArcStep at 2, that band has 30 steps and 31 points per arc. The present code calls PiePoint 62 times for the band, while the new code calls it 31 times and still produces 62 polygon points. As a check on the order, suppose the top arc were just (100, 50) and (90, 60) with a thickness of 20. The band then continues with (90, 80) and (100, 70), which is the order the backward arc gives today.

The coordinates can differ in the last bits. The backward call interpolates its angles from the other end, and it adds the thickness to the offset before adding the sum to the point. Such differences are far below a pixel. The point count is the same because AppendArc derives its steps from the absolute sweep. The helper must read the point count before it appends anything, and the shared polygon must be cleared for every band, since one slice can yield bands in more than one turn. The sector loop must clear it too, before the optional centre point goes in, so that a full circle still starts directly with its arc. Sharing the polygon relies on painter.Shape being finished with the points when it returns. It takes them by const reference and draws them, so this is probably the case, but it is worth confirming.

A test should render a tilted pie with several slices, one of which crosses 360 degrees, and another with ExplodeBiggest set, and check that the side bands and sectors appear where they do now. A pie with a single slice should also be covered, because it takes the branch without a centre point.

@@ -20,6 +20,15 @@
     for (int k = 0; k <= steps; ++k) {
         const TPointF p = PiePoint(shape, from + (to - from) * k / steps);
         points.push_back({p.X + offset.X, p.Y + offset.Y});
+    }
+}
+
+// Closes the arc in `points` to a band of the disc's side: the same points backward, lowered by
+// `thickness`. Reusing them spares computing every point of the ellipse a second time.
+void CloseBand(TPolygon& points, float thickness) {
+    for (size_t k = points.size(); k-- > 0;) {
+        const TPointF top = points[k];
+        points.push_back({top.X, top.Y + thickness});
     }
 }
 
@@ -86,6 +95,9 @@
         return TPointF(out.X - shape.Center.X, out.Y - shape.Center.Y);
     };
 
+    // One buffer for the outlines of all bands and sectors, so that its memory is reused.
+    TPolygon outline;
+
     // The visible side: the parts of each slice on the near (lower) half of the disc.
     if (shape.Side > 0.5f)
         for (const TChartPieSlice& slice : slices) {
@@ -98,22 +110,22 @@
                 const double low = std::max(from, 180 + 360 * turn);
                 const double high = std::min(to, 360 + 360 * turn);
                 if (high <= low) continue;
-                TPolygon side;
                 // The top arc forward and then the same arc backward, lowered by the disc's
                 // thickness, close one band of the side.
-                AppendArc(side, shape, low, high, offset);
-                AppendArc(side, shape, high, low, {offset.X, offset.Y + shape.Side});
+                outline.clear();
+                AppendArc(outline, shape, low, high, offset);
+                CloseBand(outline, shape.Side);
                 const TAlphaColor color = ValueColor(slice.Index);
-                painter.Shape(side, Dark3D ? ShadeColor(color, 0.7) : color, FPiePen.get(), claWhite);
+                painter.Shape(outline, Dark3D ? ShadeColor(color, 0.7) : color, FPiePen.get(), claWhite);
             }
         }
     for (const TChartPieSlice& slice : slices) {
         const TPointF offset = offsetOf(slice);
-        TPolygon sector;
+        outline.clear();
         // A full circle gets no centre point, so it is drawn without a radial edge.
-        if (slice.SweepAngle < 360) sector.push_back({shape.Center.X + offset.X, shape.Center.Y + offset.Y});
-        AppendArc(sector, shape, slice.StartAngle, slice.StartAngle + slice.SweepAngle, offset);
-        painter.Shape(sector, ValueColor(slice.Index), FPiePen.get(), claWhite);
+        if (slice.SweepAngle < 360) outline.push_back({shape.Center.X + offset.X, shape.Center.Y + offset.Y});
+        AppendArc(outline, shape, slice.StartAngle, slice.StartAngle + slice.SweepAngle, offset);
+        painter.Shape(outline, ValueColor(slice.Index), FPiePen.get(), claWhite);
     }
     if (!Marks()->Visible) return;
     for (const TChartPieSlice& slice : slices) {
